The account UI test ends once signing out brings back an empty login screen, so nothing in it shows what a returning user sees. Extend it so the same account signs in again through the screen and reaches the VPN page without being asked for consent a second time.

The test currently stops at a fresh login screen: its last check compares the text of `emailFieldInput` with an empty string. That shows the sign-out worked, but not what follows it. The consent entry is kept per account and signing out does not delete it, so a user who has already accepted should go from the login screen to the VPN page. If the UI asked again on each sign-in, this test would still pass.

I continue from that login screen instead of writing a second test slot, because the account has already accepted through the real screens and been signed out. A separate slot would have to repeat all of that, put the entry in the store by hand or depend on this slot having run first. Filling in the login form goes into a small `signIn` helper next to the other input helpers. It types both values, ticks `noticeConfirmation`, waits for `signInButton` to be enabled and clicks it. It pauses for 50 ms first, because the login screen has only just been created and a click aimed at an item that is not laid out yet could miss it.

Checking only that the gate ends on `AuthGate::Vpn` would be too weak, since a consent screen that appeared briefly could go unnoticed between two polls. I therefore record the gate's screen on every `screenChanged` and require that `AuthGate::Consent` is not among the values. A sequence of `ConsentLoading` then `Vpn` passes, and so does `Vpn` alone; `ConsentLoading`, `Consent`, `Vpn` fails. `ConsentLoading` has to be allowed, because the gate may show it while it reads the stored flag.

The lambda writes to a local list, so its connection must not outlive that list. I give it a local context object declared after the list, which is destroyed first, even when a failed check returns early. Finally the test signs out again and waits for the login screen, so it still ends signed out, with no VPN page open while the view is torn down.

@@ -66,6 +66,18 @@
         QTRY_VERIFY(field->hasActiveFocus());
         for (const QChar c : text)
             QTest::keyClick(&view, c.toLatin1());
+    }
+
+    static void signIn(QQuickView &view, const QString &email, const QString &password)
+    {
+        // Expects a fresh login screen: empty fields, box unticked. The pause lets a screen that
+        // was just created be laid out, since click() aims at the items' places in the scene.
+        QTest::qWait(50);
+        type(view, find(view, "emailFieldInput"), email);
+        type(view, find(view, "passwordFieldInput"), password);
+        click(view, find(view, "noticeConfirmation"));
+        QTRY_VERIFY(find(view, "signInButton")->isEnabled());
+        click(view, find(view, "signInButton"));
     }
 
     static void scrollTo(QQuickView &view, const char *flickable, QQuickItem *item)
@@ -201,6 +213,17 @@
         // The address typed earlier is gone, which shows that this is a new screen and not the
         // first one shown again.
         QCOMPARE(find(view, "emailFieldInput")->property("text").toString(), QString());
+
+        // The account has already accepted, so signing in again must not ask for consent, not
+        // even for a moment: every screen chosen on the way is recorded.
+        QList<AuthGate::Screen> shown;
+        QObject recorder; // destroyed before the list, which ends the connection
+        connect(gate, &AuthGate::screenChanged, &recorder, [gate, &shown] { shown.append(gate->screen()); });
+        signIn(view, DevBackend::demoEmail(), DevBackend::demoPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(gate->screen(), AuthGate::Vpn, 15000);
+        QVERIFY(!shown.contains(AuthGate::Consent));
+        merlon::test::waitFor(m_client->signOut());
+        QTRY_VERIFY(find(view, "loginScreen"));
     }
 };
 
